When an allocation test fails, its message prints the call stack of the offending allocation through `describeStack`. C++ functions appear there under their mangled symbol names, such as `_ZN7quillon4test17primeStackCaptureEv`. The reader has to run each name through a separate tool before the stack says which code allocated.

Print C++ function names in their readable source form, directly in the stack text. The frame number, module, offset and address on each line must stay as they are. Frames with a plain C name, with no name, or with a name that cannot be translated should print exactly as they do today.

`describeStack` builds one text line per frame from the frame number and `lines[i]`, or from the formatted `address` when `lines` is null. `lines[i]` goes into the text untouched. It holds what `backtrace_symbols()` writes, and that function reports a symbol as the symbol table stores it. For C++ code this is the mangled name, so the one piece of the line that identifies the allocating function is the hardest to read.

The plug-in bundle test puts this text straight into its failure message, so a person reads it, often in a log on a machine where no demangling tool is at hand. The C++ runtime already offers `abi::__cxa_demangle` through `<cxxabi.h>`. The file relies on `execinfo.h` and `link.h` already, so another platform header of this sort brings no new kind of dependency.

I want to rewrite only the symbol inside the line and keep the rest of the text from `backtrace_symbols()`. The alternative is to look up each frame with `dladdr()` and format the whole line myself. That would mean reproducing the module, offset and address parts, with the risk of changing them slightly, although they are fine today. Replacing the symbol in place leaves those parts as the library wrote them.

Finding the symbol needs some care. A line has the form `module(function+0xoffset) [address]`, and the module is a path that may contain round brackets of its own. I therefore search for the last opening bracket, since neither a mangled name nor the address contains one. The symbol ends at the first `+`, `-` or closing bracket after it. If there is no opening bracket, or none of those end characters follows, the line is returned unchanged.

The demangler has one trap: it accepts bare type codes as well as function names. A C function called `f` would come out as `float`, which is worse than no translation. For that reason only symbols that begin with `_Z` are passed to it, and every other symbol is returned as it stands. An empty symbol, which a frame without a known function has, falls under the same rule. If `abi::__cxa_demangle` returns null for a malformed name, the mangled symbol is kept, so no information is lost.

Take `/opt/runner(_ZN7quillon4test17primeStackCaptureEv+0x1b) [0x4011cb]` as frame 2. Today the text holds `  #2 ` followed by exactly that string. With the change it reads `  #2 /opt/runner(quillon::test::primeStackCapture()+0x1b) [0x4011cb]`. For `/tmp/Build (2)/Synth.so(+0x4a10) [0x7f004a10]`, the last opening bracket is the one before `+0x4a10`, so the symbol is empty and the line is the same before and after. A search for the first bracket would have picked `2` out of the folder name instead.

The demangler returns a buffer from `malloc`, so I copy it into a `std::string` and release it with `std::free`, the same call that already releases `lines`. This adds allocations to `describeStack`, but its header comment already says that it allocates and must be called outside the counted section. The counting itself does not use the new code, and the signature of `describeStack` does not change. The fallback for a null `lines` still prints the bare `address`. The header's promise of one line per frame with module and offset also remains true.

A test should pin down that a stack containing an exported C++ function shows its qualified name and no longer shows the `_Z` form, with the module and offset still on the line. A second check should cover a frame without a symbol and expect the text of `backtrace_symbols()` unchanged. The first check depends on the function being in the dynamic symbol table, so whether the test executable exports its symbols still has to be checked. A function from a shared library would probably be the safer choice.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <link.h>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,35 @@
         if (address >= attributedCode[i].begin && address < attributedCode[i].end)
             return true;
     return false;
+}
+
+// The source form of a C++ function's mangled name; any other name comes back as it is.
+std::string readableFunctionName(const std::string& symbol)
+{
+    // The demangler takes bare type codes too: a C function named "f" would come out as "float".
+    if (symbol.rfind("_Z", 0) != 0)
+        return symbol;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return symbol;
+    const std::string name(demangled);
+    std::free(demangled);
+    return name;
+}
+
+// backtrace_symbols() writes a frame as "module(function+0xoffset) [address]", and leaves the
+// function out when it knows none. Only the function is rewritten.
+std::string withReadableFunction(const std::string& line)
+{
+    // The module's path may hold brackets of its own: the last one opens the function.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos)
+        return line;
+    const auto begin = open + 1;
+    const auto end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos)
+        return line;
+    return line.substr(0, begin) + readableFunctionName(line.substr(begin, end - begin)) + line.substr(end);
 }
 } // namespace
 
@@ -249,8 +280,8 @@
     {
         char address[32];
         std::snprintf(address, sizeof address, "%p", frames[i]);
-        text +=
-            "  #" + std::to_string(i) + " " + (lines != nullptr ? std::string(lines[i]) : std::string(address)) + "\n";
+        const std::string frame = lines != nullptr ? withReadableFunction(lines[i]) : std::string(address);
+        text += "  #" + std::to_string(i) + " " + frame + "\n";
     }
     std::free(lines);
     return text;
